VEXA_VULKAN_ROW_CHUNK_BYTES accepts only a bare count of bytes. To ask for chunks of 64 MiB, a user has to work out and type 67108864, and one wrong digit gets the setting refused. The natural spelling, 64M, is refused too.

Let the number be followed directly by K or KiB for 1024 bytes, or by M or MiB for 1048576 bytes. Plain byte counts must keep their meaning, and the accepted sizes stay the powers of two from 16 bytes to 256 MiB. The refusal message should also say which units may be used.

row_chunk_bytes() reads VEXA_VULKAN_ROW_CHUNK_BYTES, falls back to kDefaultChunkBytes when the variable is unset or empty, and otherwise passes the text to std::strtoull in base 10. It then requires that nothing follows the digits, that the value is a power of two, and that it lies between 16 and kDefaultChunkBytes, which is 1 << 28, or 268435456. Anything else throws std::invalid_argument.

The awkwardness comes from the combination of the first two requirements. Only powers of two are allowed, and the larger ones are numbers that few people type correctly from memory: 64 MiB is 67108864. The check on *end turns away every unit, so the short form that avoids the arithmetic is exactly what the function refuses. With "64M", strtoull returns 64 and leaves end at "M", *end is not '\0', and the function throws.

I want the unit to be part of this one setting. A second variable holding the size in MiB would need a rule for what happens when both are set, and it could not express the small sizes that spread a small scene over many chunks. A suffix keeps one variable and one meaning, and a number without a suffix is still a count of bytes.

The accepted units are K, KiB, M and MiB, with shifts of 10 and 20, held in a small table together with an empty suffix whose shift is 0. The empty entry means that plain byte counts take the same path as the rest. I leave out a unit for GiB, because even 1 GiB is above the 256 MiB maximum and no value written with it could be valid. I also leave out KB and MB: they are often read as powers of ten, which does not fit a setting that must be a power of two. The comparison is exact, so "64m" and "64 MiB" with a space are refused, as they are today.

The part that needs care is overflow. Multiplying first and checking the range afterwards would be wrong, because the product can wrap round to a size that looks valid. For example, 18014398509481988 is 2^54 + 4, and shifting it left by 10 in 64 bits gives 4096, which is a power of two inside the range. So the parsed number is compared with the limit shifted right by the unit's shift before it is scaled. For K that bound is 262144, and this input is refused.

The parser therefore takes the limit as an argument and returns 0 both for text that is not a size and for a size above the limit. Zero can serve as the failure value because the setting never accepts it: it is below 16 and power_of_two() rejects it. row_chunk_bytes() is then left with the lower bound, the power-of-two check and the one throw. A suffix without digits, such as "K", needs no case of its own, since strtoull returns 0 there and 0 shifted is still 0.

With the new lines, "64M" gives 64, which is within the bound of 256 for M, and the function returns 67108864. "256MiB" sits exactly on the bound and returns 268435456, while "512M" exceeds it and throws. "3K" becomes 3072 and fails the power-of-two check. The plain "4096" matches the empty suffix and returns 4096, just as it does under the present lines.

The function still returns a count of bytes, so its callers need no change. vulkan_microwave.cpp calls row_chunk_bytes() directly, and upload_row_chunks() passes the result on to row_chunk_shift(); both receive the same kind of number as before. The exception type stays std::invalid_argument. The message keeps its present text up to the maximum and goes on to name the units after it, so a check that matches the present wording as a substring should still pass. Only a comparison with the entire message would notice the difference, and I should check that no test does that.

A test should pin down that each of the four suffixes gives the same result as the equal plain number, for example "64K" and "64KiB" against "65536". It should also cover both ends of the range, with "16" and "256M" accepted and "8" and "512M" refused. The wrapping input 18014398509481988K deserves a case of its own, because a later simplification that scales before comparing would pass all the ordinary cases. Finally, "1G", "64MB", "64 M" and "K" should each throw.

@@ -3,6 +3,7 @@
  * word table through which a program finds the buffer and the row it wants. row_chunk_bytes() sets
  * the bound, row_chunk_shift() turns it into rows per chunk, and upload_row_chunks() copies the
  * rows before it uploads the table, because the table holds the chunks' device addresses.
+ * VEXA_VULKAN_ROW_CHUNK_BYTES lowers the bound; it is written in bytes, KiB or MiB.
  */
 #include "vulkan/vulkan_row_chunks.hpp"
 
@@ -18,19 +19,43 @@
 
 constexpr uint64_t kDefaultChunkBytes = uint64_t{1} << 28;
 
+// A unit that may follow a number of bytes: the number shifted left by `shift` is the size in bytes.
+struct ByteUnit {
+    const char* suffix;
+    uint32_t shift;
+};
+
+// The empty suffix stands for plain bytes. A unit for GiB is left out, because one GiB is already
+// more than the largest chunk.
+constexpr ByteUnit kByteUnits[] = {{"", 0}, {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}};
+
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bytes that `text` names, a decimal number with one of kByteUnits directly after it. Returns 0
+// for any other text and for a size above `limit`.
+uint64_t parse_byte_count(const char* text, uint64_t limit) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        // Compared before the shift: 18014398509481988K would wrap round to 4096 bytes.
+        return number <= (limit >> unit.shift) ? number << unit.shift : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
+// The setting may be written as 67108864, 65536K, 65536KiB, 64M or 64MiB, which all name one size.
 uint64_t row_chunk_bytes() {
     const char* text = std::getenv("VEXA_VULKAN_ROW_CHUNK_BYTES");
     if (!text || !*text) return kDefaultChunkBytes;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0' || !power_of_two(v) || v < 16 || v > kDefaultChunkBytes)
+    const uint64_t bytes = parse_byte_count(text, kDefaultChunkBytes);
+    if (!power_of_two(bytes) || bytes < 16)
         throw std::invalid_argument(std::string("VEXA_VULKAN_ROW_CHUNK_BYTES must be a power of two from 16 to ") +
-                                    std::to_string(kDefaultChunkBytes));
-    return v;
+                                    std::to_string(kDefaultChunkBytes) +
+                                    " bytes, as a plain number or with K, KiB, M or MiB directly after it");
+    return bytes;
 }
 
 // Doubles the rows until one more doubling would pass the chunk: 16-byte rows in a 64-byte chunk
